The tests for GIF frames cut short repeat the same plumbing. The nested row and column walk over a frame's pixels is written out in four places, each working out a pixel's index for itself. The walk in data order has its own separate row helper, loading a fixture is spelled as the same three nested calls each time, and the mask test mixes device context handling with its checks. This buries what each test asserts. Please remove the repetition so the checks stand out. Every existing check must stay and must be as strict as it is now.

These tests ask one question in several forms: what does each pixel of a frame show, given that some pixels were never read? Most of the code, however, is about getting to the pixels. `Composed`, the data-order test and both halves of the mask test each open a loop over y and a loop over x, then call `PixelAt(x, y)` to get the index that `Unread()`, `Pixels()` and `SeeThroughAt` need. The real condition sits three or four levels deep.

The data-order walk has an extra layer. `RowsInDataOrder` returns only row numbers, so its caller still adds the column loop and the index calculation. The function also has two branches that do the same job: one pushes the rows from top to bottom, the other pushes them in the four interlace passes. A frame that is not interlaced is simply a single pass starting at row 0 with step 1, so one loop can serve both.

What all four walks need is the same triple: column, row and index. I therefore want one helper, `PixelsInDataOrder`, that takes the frame and returns those triples in the order the frame's data holds them. It reads the interlace flag and the size from the frame itself, so a caller cannot pass a height or flag that belongs to something else.

Only the data-order test cares about the order, but the other walks can use the same sequence safely. In `Composed`, each pixel of one frame writes a different cell of the screen, so the order within a frame does not affect the result, and the outer loop over frames stays as it is. In the mask test the loops only add to `wrong`, and a sum does not depend on order either. A second helper for plain row order would bring back the duplication I want to remove.

This holds only if the helper yields every pixel exactly once. The passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. The first two cover the multiples of 4, the third covers the remaining even rows, and the last covers the odd rows. No row is missed or repeated, whatever the height.

Take an interlaced frame 3 pixels wide and 10 high. Today `RowsInDataOrder(10, true)` gives rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the test then adds columns 0 to 2. The new helper gives (0, 0, 0), (1, 0, 1), (2, 0, 2), then (0, 8, 24), and so on through the same rows, with the index already worked out. For a frame of height 3 that is not interlaced, both forms go through rows 0, 1, 2. If that short frame is interlaced, the second pass is empty because row 4 lies outside it, and both give 0, 2, 1.

I considered a visitor that calls a lambda for each pixel, but it fits the data-order test badly. That test uses `ASSERT_EQ(unread, 0u)` inside the loop, and a fatal assertion in a lambda returns only from the lambda. The walk would carry on and could report a failure for every later pixel. With a returned vector the body stays an ordinary loop in the test function, so the assertion still ends the test and `continue` still skips to the next pixel.

The cost is a temporary vector with one small struct per pixel on each walk. The fixtures are probably small pictures, and the tests already compare pixel by pixel through `PixelOf`, so I do not expect the allocation to matter. Reserving space for the frame's pixel count avoids repeated growth. The temporary lives for the whole of the range-based for statement, so iterating over it directly is safe.

The mask test has a second kind of noise. It creates a memory device context, selects the mask, reads pixels from it between unrelated comparisons, then restores the old bitmap and deletes the context. Moving that into `WhiteInMask`, which returns one bool per pixel index, keeps the acquisition and the release together. The check itself becomes `white[i] != unread`, the same equality between a white mask pixel and an unread pixel as before.

This changes the timing slightly: the mask is read before `f->Draw` instead of after it, and it is no longer selected into the test's own context while the frame draws. The handle is the one the frame holds at the same point as today, after both bitmaps have been fetched. Drawing has no evident reason to alter the mask, so the values should be the same. Letting go of the bitmap before other code uses it is also the more usual GDI practice.

I keep the two pixel loops in the mask test separate. Folding the doubled-size check into the first loop would mean drawing through the image before `bitmap` and `full` are compared, and that draw might rebuild the bitmaps those pointers refer to. It would also lose the first `EXPECT_EQ(wrong, 0)`, which tells a failure of the frame's own drawing apart from a failure at twice the size. The condition that compares colours only when `dither` is false also stays exactly as it is.

Loading is the last repetition. `LoadGif(Slurp(Fixture(...)))` appears twice in `SetUp` and once more where the copy test builds its two-frame image. `LoadGifFixture` names that step. `Fixture` itself stays, because a test that needs a file's bytes rather than a decoded image still has a use for the path.

On the C++ side, both arms of the conditional that picks the passes must have the same type, so I name the vector type locally and build both arms from it. With a single inner pair, the braces still select the initializer-list constructor, which gives one pass of start 0 and step 1. The helper takes a const frame, and `GetInterlaced`, `Height`, `Width`, `Pixels`, `PixelAt` and `Mask` are all const members. I also include `<utility>` and `<vector>` directly, since the helpers depend on both.

No new test case is needed, because the existing assertions already pin down what could go wrong. If the helper produced the wrong interlace order, the interlaced fixture would most likely hit a read pixel after an unread one and fail the fatal assertion. The comparison of each read pixel with the whole file's pixel stays, as do the requirements that more than half the pixels are read and that at least one is unread. The bodies of the checks keep their conditions and messages; only the way they reach each pixel changes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,19 +20,41 @@
 
 using namespace gifcanvas;
 
-// The rows of a frame in the order its data holds them.
-std::vector<int> RowsInDataOrder(int height, bool interlaced)
-{
-    std::vector<int> rows;
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y)
-            rows.push_back(y);
-        return rows;
-    }
-    for (const auto& [start, step] : {std::pair {0, 8}, {4, 8}, {2, 4}, {1, 2}})
-        for (int y = start; y < height; y += step)
-            rows.push_back(y);
-    return rows;
+LoadedGif LoadGifFixture(const std::string& name) { return LoadGif(Slurp(Fixture(name))); }
+
+// A pixel of a frame: its column and row, and its index among the pixels.
+struct PixelPlace {
+    int x;
+    int y;
+    std::size_t i;
+};
+
+// Every pixel of a frame, once each, in the order its data holds them: the
+// rows from the top, or in the four passes of an interlaced frame.
+std::vector<PixelPlace> PixelsInDataOrder(const TGIFSubImage& f)
+{
+    using Passes = std::vector<std::pair<int, int>>;  // first row, step
+    const Passes passes = f.GetInterlaced() ? Passes {{0, 8}, {4, 8}, {2, 4}, {1, 2}} : Passes {{0, 1}};
+    std::vector<PixelPlace> places;
+    places.reserve(f.Pixels().size());
+    for (const auto& [start, step] : passes)
+        for (int y = start; y < f.Height(); y += step)
+            for (int x = 0; x < f.Width(); ++x)
+                places.push_back({x, y, f.PixelAt(x, y)});
+    return places;
+}
+
+// Whether the frame's mask is white at each pixel, rows top first.
+std::vector<bool> WhiteInMask(const TGIFSubImage& f)
+{
+    std::vector<bool> white(f.Pixels().size());
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, f.Mask());
+    for (const auto& [x, y, i] : PixelsInDataOrder(f))
+        white[i] = GetPixel(dc, x, y) == RGB(255, 255, 255);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return white;
 }
 
 // What each place of the logical screen shows once the frames are drawn
@@ -44,11 +68,10 @@
         if (f->Empty())
             continue;
         TGIFColorMap& table = f->GetActiveColorMap();
-        for (int y = 0; y < f->Height(); ++y)
-            for (int x = 0; x < f->Width(); ++x)
-                if (!f->SeeThroughAt(f->PixelAt(x, y)))
-                    screen[static_cast<std::size_t>(f->Top() + y) * image.Width() + f->Left() + x] =
-                        table.GetColor(f->GetPixel(x, y));
+        for (const auto& [x, y, i] : PixelsInDataOrder(*f))
+            if (!f->SeeThroughAt(i))
+                screen[static_cast<std::size_t>(f->Top() + y) * image.Width() + f->Left() + x] =
+                    table.GetColor(f->GetPixel(x, y));
     }
     return screen;
 }
@@ -68,8 +91,8 @@
 protected:
     void SetUp() override
     {
-        whole = LoadGif(Slurp(Fixture(GetParam().whole)));
-        cut = LoadGif(Slurp(Fixture(GetParam().cut)));
+        whole = LoadGifFixture(GetParam().whole);
+        cut = LoadGifFixture(GetParam().cut);
         ASSERT_EQ(whole.error, "");
         ASSERT_EQ(cut.error, "");
         ASSERT_EQ(cut.image->Images().Count(), 1);
@@ -104,19 +127,17 @@
     // In the data's order: read pixels, then unread ones to the end, each
     // read one as the whole file has it.
     std::size_t read = 0, unread = 0;
-    for (int y : RowsInDataOrder(f->Height(), f->GetInterlaced()))
-        for (int x = 0; x < f->Width(); ++x) {
-            const std::size_t i = f->PixelAt(x, y);
-            if (f->Unread()[i]) {
-                ++unread;
-                EXPECT_TRUE(f->SeeThroughAt(i));
-                continue;
-            }
-            ASSERT_EQ(unread, 0u) << "a pixel read after an unread one, at " << x << "," << y;
-            ++read;
-            EXPECT_FALSE(f->SeeThroughAt(i));
-            EXPECT_EQ(f->Pixels()[i], w->Pixels()[i]) << x << "," << y;
+    for (const auto& [x, y, i] : PixelsInDataOrder(*f)) {
+        if (f->Unread()[i]) {
+            ++unread;
+            EXPECT_TRUE(f->SeeThroughAt(i));
+            continue;
         }
+        ASSERT_EQ(unread, 0u) << "a pixel read after an unread one, at " << x << "," << y;
+        ++read;
+        EXPECT_FALSE(f->SeeThroughAt(i));
+        EXPECT_EQ(f->Pixels()[i], w->Pixels()[i]) << x << "," << y;
+    }
     EXPECT_GT(read, f->Pixels().size() / 2);
     EXPECT_GT(unread, 0u);
 }
@@ -133,30 +154,25 @@
         TBitmap* bitmap = f->GetBitmap();
         TBitmap* full = w->GetBitmap();
         ASSERT_TRUE(bitmap && full);
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, f->Mask());
+        const std::vector<bool> white = WhiteInMask(*f);
         auto canvas = Canvas(f->Width(), f->Height());
         f->Draw(canvas->Canvas(), f->GetClientRect(), true, false);
         int wrong = 0;
-        for (int y = 0; y < f->Height(); ++y)
-            for (int x = 0; x < f->Width(); ++x) {
-                const bool unread = f->Unread()[f->PixelAt(x, y)];
-                wrong += (GetPixel(dc, x, y) == RGB(255, 255, 255)) != unread;
-                if (unread)
-                    wrong += PixelOf(*canvas, x, y) != kBack;
-                else if (!dither)
-                    wrong += PixelOf(*canvas, x, y) != PixelOf(*full, x, y) || PixelOf(*bitmap, x, y) != PixelOf(*full, x, y);
-            }
+        for (const auto& [x, y, i] : PixelsInDataOrder(*f)) {
+            const bool unread = f->Unread()[i];
+            wrong += white[i] != unread;
+            if (unread)
+                wrong += PixelOf(*canvas, x, y) != kBack;
+            else if (!dither)
+                wrong += PixelOf(*canvas, x, y) != PixelOf(*full, x, y) || PixelOf(*bitmap, x, y) != PixelOf(*full, x, y);
+        }
         EXPECT_EQ(wrong, 0);
-        SelectObject(dc, old);
-        DeleteDC(dc);
         // Drawn through the image, as a viewer draws it, at twice the size.
         auto twice = Canvas(2 * f->Width(), 2 * f->Height());
         cut.image->Draw(twice->Canvas(), Rect(0, 0, 2 * f->Width(), 2 * f->Height()));
-        for (int y = 0; y < f->Height(); ++y)
-            for (int x = 0; x < f->Width(); ++x)
-                if (f->Unread()[f->PixelAt(x, y)])
-                    wrong += PixelOf(*twice, 2 * x + 1, 2 * y + 1) != kBack;
+        for (const auto& [x, y, i] : PixelsInDataOrder(*f))
+            if (f->Unread()[i])
+                wrong += PixelOf(*twice, 2 * x + 1, 2 * y + 1) != kBack;
         EXPECT_EQ(wrong, 0);
     }
     PaletteDevice = DoAutoDither = false;
@@ -189,7 +205,7 @@
     // The whole picture with the cut one over it: the unread pixels let the
     // first frame show, so the screen is the whole picture's; merging,
     // cropping and the table passes keep it so.
-    LoadedGif two = LoadGif(Slurp(Fixture(GetParam().whole)));
+    LoadedGif two = LoadGifFixture(GetParam().whole);
     two.image->Add(f);
     ASSERT_EQ(two.image->Images().Count(), 2);
     const std::vector<std::int64_t> before = Composed(*two.image);
